The number a host gets from `SourcePointer` stays valid after `Average` has taken that frame, although the averager then reads its next frame from another one. A host that keeps using the number writes into a frame that is already part of the average, and the results go wrong without any error. The handle should stop being valid as soon as `Average` or `Reset` makes the averager expect its next frame elsewhere. If the expected frame stays the same, for instance because `Average` was refused, the handle must remain usable. Hosts that read the property again for each frame should notice no difference.

`SourcePointer` registers a buffer handle for the pixels of the frame that `GetSrcImage` lends. Today that handle is released in three places: on the next read of the property, in `SetSize`, and in the destructor. `Average` and `Reset` do not touch `sourceHandle_`. The library declares the lent frame as the one the next `Average(pDst)` takes as the current frame, so a successful `Average` normally ends that role. The handle still resolves to the old pixels afterwards, and the host gets no sign that they are the wrong ones.

The damage goes beyond one lost frame. The averager is declared as a 16-bit running sum with one add and one subtract per pixel. A frame is added when it is averaged and subtracted when it leaves the period. If a host overwrites it in between, the amount subtracted is probably no longer the amount that was added. The sum would then stay off until `Reset` or `SetSize`.

Take a period of 2 with internal storage. The host reads `SourcePointer`, fills the frame with 100 and calls `Average`; the first frame stands for the missing history, so the result is 100. The host then writes 200 through the same number and calls `Average` again, expecting 150. Under the present lines the 200 lands in the frame that was already averaged, and the averager reads whatever the other stored frame holds. With the new lines, the first `Average` releases the handle when it moves on, so the kept number no longer stands for a registered buffer. The host has to read the property again, which is what the comment in the getter already demands.

The simplest fix would be to release the handle unconditionally after `Average`. I prefer to compare the lent pixels before and after the call. If the averager still expects its next frame in the same pixels, the handle still tells the truth, and dropping it would break a host for no reason. That may happen with a period of 1, depending on how many frames the library stores. The same comparison suits `Reset`: the declaration only promises a restart as if no frame had been given, not which stored frame comes next. The comparison uses the address from `GetGenericImagePtr(0, 0)`, because that is exactly what the handle was registered with.

`GetSrcImage` is not harmless to call at any time, since it sets error 1003 when there is no internal storage. `LentPixels` therefore asks the averager only while a handle exists. `SetSize` clears the handle before it reconfigures, and the getter registers one only when a frame was actually lent, so a non-zero `sourceHandle_` implies internal storage. Without a handle, both readings are null, they compare equal, and `DropIfMoved` does nothing.

The order inside `Average` matters. `CheckLibraryError` has to come directly after the library call, before the averager is asked for its frame again, because a further library call might change the error code. If the destination has the wrong size, the check raises the error and the handle stays with its frame, so the host can call again with a proper destination and need not refill. When the module-wide exception switch is off, the check only clears the code and execution goes on. A refused call should leave the lent frame where it was, so the comparison then finds the same pixels and keeps the handle.

Release and zeroing belong together, so I put them in `DropHandle` and use it for every release. In the getter this also closes a small hole: at present `sourceHandle_` keeps the released number until `RegisterHandle` returns, so an exception in between would leave a dead number to be released a second time. With the new lines the member is already zero at that point. In `SetSize` the two existing statements become one call with the same effect, and the release still precedes the resize. The comment at the top of the file lists who releases the handle, so it has to name `Average` and `Reset` too.

One limit remains. The class also exposes the averager through `Embedded()`, and code that steps it that way does not pass through these members. Whether anything in the program does so still has to be checked; the next `Average` through the control that moves on releases the handle in any case.

A test should configure internal storage with a period of 2, read `SourcePointer`, call `Average`, and check that the number no longer resolves while a fresh read gives a working one. A second case should pass a destination of the wrong size and check that the handle still resolves after the error. For `Reset`, the test should compare the frame lent before and after, and expect the handle to survive exactly when the two are the same. A loop that reads the property for each frame should give the same averages as before.

@@ -2,8 +2,10 @@
  * Lets an automation host run a library moving average: the constructor binds names to lambdas
  * that forward to one embedded averager and turn library failures into failed calls. SetSize comes
  * first; then the host passes its frames to AverageSrc, or fills the frame behind SourcePointer
- * and calls Average. The buffer handle is shared by SourcePointer, SetSize and the destructor,
- * which release it so that it does not outlive the frame it describes.
+ * and calls Average. The buffer handle stands for the frame the next Average reads. A new read of
+ * SourcePointer, SetSize and the destructor release it; Average and Reset release it when they
+ * move the averager on to another frame, so that it does not outlive the role of the frame it
+ * describes.
  */
 #include "module/Bind.h"
 #include "roi/RoiControl.h"
@@ -12,6 +14,32 @@
 namespace lumarix::activex {
 
 using namespace lumarix::com;
+
+namespace {
+
+// Releases the buffer handle, if there is one, and forgets its number.
+void DropHandle(std::uint32_t& handle) {
+  const std::uint32_t old = handle;
+  handle = 0;
+  if (old) ReleaseHandle(old, HandleTag::Buffer);
+}
+
+// The pixels the next Average reads, while a handle lends them out. Without a handle the answer is
+// null and the averager is not asked: without internal storage the question itself is an error.
+const void* LentPixels(YMovingAverage& average, std::uint32_t handle) {
+  if (!handle) return nullptr;
+  YImageBW8* src = average.GetSrcImage();
+  return src ? src->GetGenericImagePtr(0, 0) : nullptr;
+}
+
+// Drops the handle when the averager no longer expects its next frame in the pixels `lent`, which
+// LentPixels gave before the step. A host still writing there would change a frame of the history,
+// and with it the running sum.
+void DropIfMoved(YMovingAverage& average, const void* lent, std::uint32_t& handle) {
+  if (LentPixels(average, handle) != lent) DropHandle(handle);
+}
+
+}  // namespace
 
 MovingAverageControl::MovingAverageControl() : Control(47) {
   Binder b(map_, Stem());
@@ -24,9 +52,10 @@
     if (!src) return Variant::I4(0);
     void* p = src->GetGenericImagePtr(0, 0);
     CheckLibraryError();
-    // The old handle goes before a new one is registered, so the control owns at most one and a
-    // host must read the property again for each frame.
-    if (sourceHandle_) ReleaseHandle(sourceHandle_, HandleTag::Buffer);
+    // The old handle goes before a new one is registered, so the control owns at most one. A host
+    // must read the property again for each frame: Average drops the handle once it has moved on
+    // to another frame.
+    DropHandle(sourceHandle_);
     const std::size_t bytes = static_cast<std::size_t>(src->GetRowPitch()) * static_cast<std::size_t>(src->GetHeight());
     sourceHandle_ = p ? RegisterHandle(HandleTag::Buffer, {p, bytes, this}) : 0;
     return Variant::I4(static_cast<std::int32_t>(sourceHandle_));
@@ -34,8 +63,7 @@
   b.Fn("SetSize", [this](Args& a) {
     // Released before the resize, which may replace the frame memory; the handle is gone even when
     // the new size is then refused.
-    if (sourceHandle_) ReleaseHandle(sourceHandle_, HandleTag::Buffer);
-    sourceHandle_ = 0;
+    DropHandle(sourceHandle_);
     average_.SetSize(static_cast<unsigned>(a.I4(0)), a.I4(1), a.I4(2), a.Bool(3) ? 1 : 0);
     CheckLibraryError();
     SetModifiedFlag();
@@ -56,8 +84,12 @@
   b.Fn("Average", [this](Args& a) {
     YROIBW8* dst = RegionOf<BW8Traits>(a.Disp(0));
     if (!dst) TypeMismatch("Type mismatch (YBW8Image.Object or YBW8ROI.Object expected as DstImage)");
+    const void* lent = LentPixels(average_, sourceHandle_);
     average_.Average(dst);
+    // Checked before the averager is asked for its frame again, which might change the code. A
+    // refused call ends here and the handle stays with its frame, so the host can try again.
     CheckLibraryError();
+    DropIfMoved(average_, lent, sourceHandle_);
     SetModifiedFlag();
     return Variant();
   });
@@ -73,13 +105,16 @@
     return Variant();
   });
   b.Fn("Reset", [this](Args&) {
+    // The restart may begin with another stored frame than the one lent out.
+    const void* lent = LentPixels(average_, sourceHandle_);
     average_.Reset();
+    DropIfMoved(average_, lent, sourceHandle_);
     return Variant();
   });
 }
 
 MovingAverageControl::~MovingAverageControl() {
-  if (sourceHandle_) ReleaseHandle(sourceHandle_, HandleTag::Buffer);
+  DropHandle(sourceHandle_);
 }
 
 }  // namespace lumarix::activex
